A run posted to the pool involves every worker, however few pieces it has. With 16 threads set, a run of three pieces starts or wakes 15 workers, and the calling thread does not return until all 15 have come and gone, even if the pieces were finished long before.

Let a run involve no more workers than it has pieces to share with the calling thread, start worker threads only once a run has use for them, and let a run return without waiting for workers that have not joined it. Worker numbers must stay below the configured thread count, and progress reports must still end with the full count.

The cost of a pooled run is currently tied to the configured thread count and not to the work. `threadpool_for` calls `p.resize(n)`, which brings the pool to `n - 1` workers. It then sets `p.busy` to `p.workers.size()`, increments `p.generation` and calls `notify_all`. Each worker waits for `generation != seen`, so each one takes part in each run. The calling thread stays in `while (p.busy > 0)` until all of them have given up their share.

For long runs this hardly matters, but short ones are normal here. `dec_outband` is run once per band, and the transforms divide their lines into blocks whose number may well be small. On a machine with many cores, such a run can spend more time waiting for threads to be scheduled than working. Most of those threads find nothing to do once they arrive.

The first part of the remedy is to work out how many workers a run can use. The calling thread takes pieces too, so a run of `count` pieces has use for at most `count - 1` workers, and the thread setting allows at most `n - 1`. I therefore compute `share` as the smaller of `n` and `count`, minus one. The minimum is taken in `int64_t` before the narrowing, so a very large `count` cannot overflow the `int`.

The second part is how workers join. One option is to keep `generation` and let only workers numbered up to `share` react to it. That ties a run to particular threads, so `notify_one` could wake a worker that is not wanted, and the caller would still wait for a chosen worker that is slow to wake. I prefer a counter of free places, `openings`. Any worker that finds `openings > 0` under the mutex takes one place, and the wait predicate needs nothing else besides `quit`.

That counter also allows a run to end early. When the calling thread leaves its loop, the shared counter has no pieces left, so a place that nobody has taken is of no use. Under the same mutex I subtract `openings` from `busy` and set `openings` to zero. What remains in `busy` is exactly the workers that did join and have not yet left, and those must still be waited for because they may be in the middle of a piece. A worker that wakes afterwards sees no free place and goes back to sleep.

Dropping `generation` also removes a weakness that would matter more once workers start at different times. A new worker begins with `seen = 0`, so if it starts after an earlier run it finds `generation != seen` at once and joins a run it was never counted in. Its departure could then be charged to the next run's `busy`. With `openings`, a worker that starts between runs finds zero places and simply waits, whatever has happened before.

This makes it safe to add threads to a pool that already has some. `resize` now takes `share` as well, and starts workers only until there are that many. It stops the pool only when it holds more than `n - 1` workers, because a worker's number must stay below the thread count: `tools/picfile.cpp` sizes its scratch rows by `threadpool_numthreads()`. Raising the setting no longer discards the threads that already exist, and lowering it restarts the pool only if the pool is actually too large.

Take 16 threads and a run of three pieces on a fresh pool. At present 15 threads are started, `busy` is 15, and the caller waits for all of them. With the new accounting, `share` is 2, two threads are started, and `busy` and `openings` are both 2. If the caller finishes all three pieces before either worker wakes, `busy` drops to 0 and the wait loop is skipped. With 4 threads and 1000 pieces, `share` is 3, so the run still offers places to three workers as it does today.

For waking, `notify_all` is still the right call when the whole pool is wanted. When the pool is larger than `share`, that many `notify_one` calls leave the other workers asleep. A fast worker may finish and take a second place in the same run. This is harmless, since it finds no pieces left and gives the place back, and each place is still counted once. A worker that is not yet waiting when the notification is sent checks `openings` before it sleeps, so it does not miss the run.

A test should use a thread count well above the piece count and check that each index runs exactly once, that every worker number is below the thread count, and that the last tick reports `count`. It should repeat such tiny runs many times, mixed with large ones, and change the thread count up and down between them, since that exercises growth, restart and withdrawal of places. Checks on timing or on which worker ran a piece would be fragile and do not belong there.

@@ -1,6 +1,9 @@
 // Process-wide worker pool: workers sleep on a condition variable until a
 // run is posted, take pieces from a shared counter, and leave when the
-// counter is exhausted.
+// counter is exhausted.  A run has places for as many workers as it has
+// pieces beyond the calling thread's first, within the number of threads
+// set.  Workers are started when a run first has a place for them, and
+// places still free when the counter is exhausted are withdrawn.
 #include "base/threadpool.h"
 
 #include <algorithm>
@@ -25,9 +28,9 @@
     std::condition_variable wake;  // a run was posted, or quit
     std::condition_variable idle;  // a worker finished its share
     std::vector<std::thread> workers;
-    uint64_t generation = 0;
     bool quit = false;
-    int busy = 0;                  // workers still in the current run
+    int openings = 0;              // places in the current run still free
+    int busy = 0;                  // places free or held by a worker
 
     threadpool_body_t body = nullptr;
     void* arg = nullptr;
@@ -66,14 +69,13 @@
 
     void loop(int worker)
     {
-        uint64_t seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lk(m);
-                wake.wait(lk, [&] { return quit || generation != seen; });
+                wake.wait(lk, [&] { return quit || openings > 0; });
                 if (quit)
                     return;
-                seen = generation;
+                --openings;
             }
             work(worker);
             {
@@ -84,14 +86,17 @@
         }
     }
 
-    // Brings the pool to n - 1 workers (the calling thread is the n-th).
-    void resize(int n)
+    // Brings the pool to at least share workers and at most n - 1 (the
+    // calling thread is the n-th).  Workers already there are kept unless
+    // there are too many: their numbers must stay below n.
+    void resize(int n, int share)
     {
-        if (static_cast<int>(workers.size()) == n - 1)
-            return;
-        stop();
-        for (int w = 1; w < n; ++w)
+        if (static_cast<int>(workers.size()) > n - 1)
+            stop();
+        while (static_cast<int>(workers.size()) < share) {
+            const int w = static_cast<int>(workers.size()) + 1;
             workers.emplace_back([this, w] { loop(w); });
+        }
     }
 };
 
@@ -133,7 +138,10 @@
         return;
     }
 
-    p.resize(n);
+    // The calling thread takes a piece itself, so that at most count - 1
+    // workers can find one.
+    const int share = static_cast<int>(std::min<int64_t>(n, count)) - 1;
+    p.resize(n, share);
     {
         std::lock_guard<std::mutex> lk(p.m);
         p.body = body;
@@ -141,10 +149,15 @@
         p.count = count;
         p.next.store(0, std::memory_order_relaxed);
         p.done.store(0, std::memory_order_relaxed);
-        p.busy = static_cast<int>(p.workers.size());
-        ++p.generation;
+        p.openings = share;
+        p.busy = share;
     }
-    p.wake.notify_all();
+    if (share == static_cast<int>(p.workers.size())) {
+        p.wake.notify_all();
+    } else {
+        for (int w = 0; w < share; ++w)
+            p.wake.notify_one();
+    }
 
     // The calling thread takes pieces too, reporting between them.
     for (;;) {
@@ -156,8 +169,12 @@
         if (tick)
             tick(arg, d);
     }
-    // Wait for the workers' last pieces, still reporting now and then.
+    // No piece is left to take: withdraw the places still free, so that the
+    // run does not wait for workers that have not joined it.
     std::unique_lock<std::mutex> lk(p.m);
+    p.busy -= p.openings;
+    p.openings = 0;
+    // Wait for the other workers' last pieces, still reporting now and then.
     while (p.busy > 0) {
         p.idle.wait_for(lk, std::chrono::milliseconds(20));
         if (tick && p.busy > 0) {
